AlbumStrip spells out the same rule for inserting an album item into the selector in three places: the full rebuild, the edit-step insertions and the folder synchronisation. State that rule once, so that index, path and caption cannot drift apart. What the strip shows must stay the same.

The strip depends on selector position i holding album item i. Today `rebuild`, `itemsInserted` and `itemAdded` each establish this with their own `insertItem` call, which converts the index to `int` and looks up `pathOf` and `captionOf` for that same index. The three calls differ only in whether the album is `*m_album` or the `album` parameter, and in the name of the index variable. Path and caption are both `QString`, so a copy with the two arguments swapped would still compile and would show paths as captions.

I put the call into a small function in the existing anonymous namespace, next to `pathOf`, and let the three callers use it. It takes the selector as an `OWSelector&`, because `insertItem` is public there, so the class declaration stays as it is. I also consider having `itemAdded` call `itemsInserted` with a one-element list. That would build and sort a vector for a single index, route one virtual callback through another, and still leave `rebuild` with its own copy.

What surrounds each call belongs to its caller and stays there. `rebuild` clears the strip first and returns on a null album, so dereferencing `m_album` in the loop remains safe. `itemsInserted` still walks the sorted indexes, and `itemAdded` still ignores an album other than `m_album`. The helper checks none of this, so its comment only promises to use the same position in both lists.

With indexes {3, 1}, the present loop calls `insertItem` for 1 and then for 3, each with the path and caption of that album item; the new loop makes the same two calls through the helper. For `itemAdded` with index 2, both forms insert album item 2 at position 2. A test should pin down that path and caption match the album at each position after a rebuild, after an unsorted multi-item insertion and after a single synchronised addition.

@@ -63,6 +63,12 @@
     return QString::fromStdString(album.itemPath(index).value_or(std::string()));
 }
 
+// Inserts the album item at `index` into the selector at the same position, which keeps the two
+// lists aligned. The caller sees to it that the items before it are already in place.
+void insertAlbumItem(OWSelector& selector, const Album& album, std::size_t index) {
+    selector.insertItem(int(index), pathOf(album, index), captionOf(album, index));
+}
+
 }  // namespace
 
 // Clearing comes first, so a null album leaves an empty strip; selector position i always holds
@@ -72,7 +78,7 @@
     if (!m_album)
         return;
     for (std::size_t i = 0; i < m_album->itemCount(); ++i)
-        insertItem(int(i), pathOf(*m_album, i), captionOf(*m_album, i));
+        insertAlbumItem(*this, *m_album, i);
 }
 
 void AlbumStrip::refreshItem(std::size_t index) {
@@ -92,7 +98,7 @@
     // Example: indexes {3, 1} are inserted as 1 then 3; index 3 already counts the item just put
     // at 1, so both end at their final places.
     for (std::size_t index : sorted)
-        insertItem(int(index), pathOf(album, index), captionOf(album, index));
+        insertAlbumItem(*this, album, index);
 }
 
 void AlbumStrip::itemsRemoved(Album& album, const std::vector<std::size_t>& indexes) {
@@ -131,7 +137,7 @@
 
 void AlbumStrip::itemAdded(Album& album, std::size_t index) {
     if (&album == m_album)
-        insertItem(int(index), pathOf(album, index), captionOf(album, index));
+        insertAlbumItem(*this, album, index);
 }
 
 // Only the index matters here; the path and file name are not used.
